The fuzz targets that work on files empty the scratch directory and write the input file again and again, often for only a few bytes. Both steps go through general-purpose library machinery that costs far more than the small job needs, and cutting an input at its NUL bytes regrows its result as it goes. This overhead takes time from the code under test. Make clearing, writing and splitting cheaper per input. The directory contents afterwards, the bytes written, the parts returned and the message on a failed write must stay as they are.

The cost of a fuzz target is the cost of one input multiplied by a very large number of inputs, so the support code that runs for each input deserves more attention than its size suggests. Three functions here are of that sort: `ScratchDir::Clear`, `WriteBytes` and `SplitAtNul`. The targets for the plugin configuration and the kube configuration call both `Clear` and `WriteBytes`, and the command-line, format and help-text targets call `SplitAtNul`. None of the three does anything the program under test needs, so whatever they cost is pure overhead.

`WriteBytes` currently constructs a `std::ofstream`, writes the bytes, closes the stream and tests its state. A file stream carries a locale, formatting state and a buffer of its own, and all of that is set up and torn down for a single block of bytes that is already contiguous in memory. For the input `{}`, the two bytes are copied into the stream buffer, and `out.close()` then flushes them to the file. The useful work is an open, a write of two bytes and a close, and the rest serves features that this function does not use.

`Clear` has a similar imbalance. It walks the directory with `fs::directory_iterator`, which builds a full path for each entry, and hands every path to `fs::remove_all`. That function is made for trees: it has to find out whether the entry is a directory before it can remove it. When the entry is a plain file such as `config.json`, one unlink by name is enough, and the tree logic probably adds at least one system call that achieves nothing.

I want to go straight to the POSIX calls for both functions. The file already depends on `mkdtemp`, which is not standard C++, so this brings in no new kind of platform dependence. A larger stream buffer, or a stream kept between calls, would keep most of the machinery. It would also bring state that has to be reset after a failure, for a function whose callers only want a file replaced.

For the write, `O_WRONLY | O_CREAT | O_TRUNC` matches the binary, truncating open of today: a missing file is created and an existing one loses its old contents. I pass 0666 as the mode and leave the rest to the umask, as is usual for a file created through a stream. `O_CLOEXEC` is a harmless addition, because the descriptor lives only inside the function.

A raw `write` may accept fewer bytes than it is given, and a signal may interrupt it before it accepts any. Fuzzers commonly use timer signals, so the second case is not far-fetched. A small helper, `WriteAll`, therefore loops until the view is empty. If a ten-byte input is accepted as four bytes and then six, the first round removes the four-byte prefix and the second writes the remainder. An `EINTR` repeats the same call, while any other error ends the loop with false. A return of zero for a non-empty view also counts as failure, since looping on it might never end.

The failure behaviour must not weaken, because a target that silently tests nothing is worse than one that stops. Today the stream state is checked after `close`, so an error that surfaces only at that point is still caught. I keep this by treating a failed `::close` as a failed write, even when every byte was accepted. A failed open, a failed write and a failed close all lead to the same `Violated` call with the property text "write of the input file" and the path. An empty input skips the loop entirely and still leaves an empty file, as it does now.

For the sweep, `opendir` and `readdir` give the entry names, and `unlinkat` relative to the open directory removes a file or a link without building a path. It does not remove a directory, so when the call fails I fall back to `fs::remove_all` on the joined path with an error code of its own. This fallback matters for the kube configuration target, whose extraction can leave whole directories behind. Trying the unlink first, rather than reading the entry type, avoids relying on a field that some file systems leave unset.

Two details need care. Unlike `directory_iterator`, `readdir` reports `.` and `..`, so both have to be skipped before anything is removed; otherwise the fallback would be aimed at the scratch directory itself and at its parent. Also, joining a path can throw when memory runs out, so the `DIR*` sits in a `unique_ptr` with `closedir` as its deleter. The rest follows today's rules: a directory that cannot be opened is left alone without a report, an entry that cannot be removed does not stop the sweep, and a symbolic link is removed rather than followed.

`SplitAtNul` promises the input cut at every NUL byte, with no parts for an empty input. The number of parts is therefore known in advance for any other input: it is the number of NUL bytes plus one. At present the vector starts with no reserved capacity, so an input with many NULs makes it reallocate and move the strings already collected. Counting first and reserving once removes that. For `a\0b\0` the count is two, so three slots are reserved for `a`, `b` and the empty last part; a vector that doubles its capacity would typically pass through one, two and four.

The price is a second pass over the text. For an input without any NUL, such as `abc`, the count is zero and one slot is reserved, so the pass gains nothing there. A linear count over contiguous bytes is cheap, though, and inputs for the command-line target are likely to hold several arguments. The reservation goes after the check for an empty text, so an empty input still returns without allocating.

A test should pin down what must not move. After `Clear`, a directory that held a file, a dangling link and a nested directory is empty but still exists. `WriteBytes` over a longer file leaves exactly the new bytes, NULs included, and an empty view leaves a file of size zero. Splitting `a\0b\0` gives three parts, and splitting an empty text gives none. The gain itself is best judged by comparing executions per second of the plugin configuration target, since a timing assertion would be fragile.

@@ -3,13 +3,20 @@
  * and one way to report a finding. A target views the fuzzer's bytes through AsText, may cut them
  * with SplitAtNul, and passes them on through WriteBytes or LoadHostFiles. A failed set-up step,
  * such as mkdtemp or a write, also ends in Violated, so it stops the process as a broken property
- * does.
+ * does. Clear, WriteBytes and SplitAtNul may run once per input, so they are kept cheap: the first
+ * two use the POSIX calls directly, without the set-up cost of streams and directory iterators.
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "sdk/common/failure.h"
@@ -17,6 +24,23 @@
 
 namespace kf::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` to `fd`; false when the system refuses some of them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A fuzzer's timer signal may interrupt the call before it has written anything.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is a failure too: repeating such a call might never end.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // In memory where the system has it: every save of a configuration file syncs it to
@@ -37,22 +61,28 @@
 }
 
 void ScratchDir::Clear() const {
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, which the loop tests: one entry that cannot be removed does not end the
-    // sweep.
-    std::error_code rec;
-    fs::remove_all(it->path(), rec);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path_.c_str()), &::closedir);
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Enough for a file or a link, which is most of what a run leaves; it needs no path.
+    if (::unlinkat(dirFd, entry->d_name, 0) == 0) continue;
+    // Probably a directory, which goes with all it holds. The error is ignored: one entry that
+    // cannot be removed does not end the sweep.
+    std::error_code ec;
+    fs::remove_all(path_ / entry->d_name, ec);
   }
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write error that surfaces only here is still caught by the
-  // test below.
-  out.close();
-  if (!out) Violated("write of the input file", path.string());
+  // The bytes are in one piece already, so a stream's buffer would only add a copy.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = fd >= 0 && WriteAll(fd, bytes);
+  // Some file systems report a write error only at the close, so its answer counts as well.
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  if (!written) Violated("write of the input file", path.string());
 }
 
 // The view borrows the fuzzer's buffer and must not outlive it; NUL bytes stay in, as the length
@@ -64,6 +94,9 @@
 std::vector<std::string> SplitAtNul(std::string_view text) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
+  // The number of parts is known beforehand, so the vector is allocated once and never moves the
+  // strings it already holds.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find('\0', start);
